The progressive fill of a line with word tags does not always match what a full repaint would show. When only part of the marked line is repainted, for instance after a scroll that uncovers some of it, the cells sung since the previous drawing can stay in the unsung colour on the rest of the line. And when the marked line is also the line that timing stamps next, the moving fill puts the plain window background over the tip background. The fill should look the same whichever way it was drawn, with unsung cells on the timing line in the tip's text colour.

The fill of the marked line reaches the window in two ways. PaintTextView draws every row and lets the device context clip. DrawFillNow draws straight onto the window between paints, and only the slice between Fill.cells and the new cell count. The second way is right only if Fill.cells describes what really stands on the window for the whole line, and if the slice gets the colours a paint would give it. Neither condition holds in all cases today.

The first fault is in how a paint notes the fill. At its end, PaintTextView asks RectVisible whether the marked line's rectangle touches the device context's clip region, and if so calls NoteFillDrawn(marked, filled). RectVisible is true when any part of the rectangle lies inside the clip. A paint that was allowed to touch only a strip of the line therefore records the new fill for all of it.

Take a row whose cells are 10 pixels wide, with the fill last drawn at 8 cells, so the boundary stands at x = 80. A scroll uncovers the upper part of that row, and the paint that follows hears the song at 8.4 cells. The uncovered strip is drawn with its boundary at 84, while the strip that was already on the window keeps 80. Fill.cells becomes 8.4 for both. When the fill later moves to 9 cells, DrawFillNow draws x from 84 to 90, so in the old strip the pixels from 80 to 84 keep the unsung colour until something repaints them.

With the new lines the same paint covers the whole line before BeginPaint takes the update region. Both strips are drawn with the boundary at 84, the note of 8.4 cells is true for every visible part of the line, and the slice from 84 to 90 joins on without a gap. The gap can be wider than 4 pixels when more time passes between the last drawing and the partial paint.

I considered noting the fill only when the whole line was inside the clip. That leaves Fill.cells at 8, so the next slice runs from 80 and repairs the old strip, but until then the line shows two boundaries. It also makes the recorded fill positions depend on the shape of the update region. Painting the partial region with the old Fill.cells would avoid the double boundary, but it gives up showing the fill at the time heard now, which the paint deliberately reads. Widening the update region keeps both properties.

The widening has to happen before BeginPaint, because that call fixes the clip region and validates the window. I use GetUpdateRgn and RectInRegion rather than the bounding box from GetUpdateRect, since two strips above and below the line have a box that covers it although neither touches it. The extra area is invalidated without asking for an erase, because the text is drawn opaque. The cost is small: PaintTextView already issues the drawing calls for every row, so only more of that output passes the clip.

The line's rectangle depends on the line pitch, and UpdateLineMetrics is called today inside the CreateTextFont call, after BeginPaint. I move that call ahead, so the rectangle used for widening is computed with the same metrics as the rows drawn afterwards. The font height it returns is kept in a local and passed to CreateTextFont, so the font is the same as before.

I widen for any marked line, not just one with word tags. For a line without them the only effect is that its rows are drawn again with the same content, and the test stays a single comparison with 0. A paint that does not touch the marked line keeps its region as it is, and a text with no marked entry returns at once.

The second fault is about colours. PaintTextView gives a timing marker row the COLOR_INFOBK background even when that row is also marked and filled. DrawFillNow sets COLOR_WINDOW once for the whole line without asking about the marker. If the fill moves from 8 to 9 cells on such a row, the cell from x = 80 to 90 gets the window background in the middle of the tip-coloured row. This combination probably arises when timing starts on a text that already has word tags. The paint code allows for both states at once, so the drawing between paints should too.

There is a smaller mismatch in the same place. DrawFilledRow uses COLOR_WINDOWTEXT for the unsung cells, even on a marker row whose background is COLOR_INFOBK. COLOR_INFOTEXT is the colour that belongs on that background, and unmarked marker rows already use it. With many themes both are black and nothing visible changes, but under a high-contrast scheme the unsung part could be hard to read.

To stop the two ways from drifting apart again, I put the choice of background and ordinary text colour into one function of the row, which both PaintTextView and DrawFilledRow ask. DrawFilledRow then sets the background itself, so DrawFillNow no longer has to. The sung cells stay in COLOR_HIGHLIGHT, and marked rows without a fill keep that colour as well. The FillRect that extends the tip background past the text stays in the paint, because a slice never reaches beyond the row's text.

A test for the first fault should paint a line with word tags fully, advance the time that SongMsHeard gives, invalidate only a horizontal strip of the line and update the window. The boundary should then stand at the same x above and below the strip's edge, and a later FollowSongPosition should leave no unsung pixels to its left. For the second, a marked line that is also the timing marker should have the COLOR_INFOBK background after the fill moves between paints, just as after a full repaint. A strip that misses the marked line should leave the recorded fill alone.

@@ -22,7 +22,7 @@
 // The fill of the marked line as last drawn, and the song's time last followed.
 struct FillRecord {
   int entry;     // the entry it was drawn for, -1 for none
-  double cells;  // the cells filled then
+  double cells;  // the cells filled then, on all of the line that is in view
   long followedMs;
   HFONT font;    // the text's font for the fill drawn between paints, and its height
   int fontHeight;
@@ -199,8 +199,22 @@
   FillTrace.cells[slot] = cells;
 }
 
+// What a row is drawn in: its background, and its text where no mark colours it.
+struct RowColours {
+  COLORREF paper;
+  COLORREF ink;
+};
+
+// The line timing stamps next has the colours of a tip, every other row the window's.
+// Both a paint and the fill drawn between paints ask here, so they agree on a row that
+// is marked and stamped next at once.
+static RowColours ColoursOfRow(int row) {
+  if (IsTimingMarkerRow(row)) return {GetSysColor(COLOR_INFOBK), GetSysColor(COLOR_INFOTEXT)};
+  return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
 // A row of the marked line that is being sung: the cells sung in the selection colour,
-// the rest in the text's, each part clipped to its side of the boundary, so nothing is
+// the rest in the row's own, each part clipped to its side of the boundary, so nothing is
 // drawn twice and nothing flickers. The font's cells are even, so the boundary's x is
 // the row's width in proportion. With fromCells at 0 or more, only the slice between
 // the boundary then and now is drawn.
@@ -228,9 +242,11 @@
     if (left == right) return;
   }
   const RECT parts[2] = {{left, y, std::min(x, right), y + extent.cy}, {std::max(x, left), y, right, y + extent.cy}};
+  const RowColours colours = ColoursOfRow(row);
+  SetBkColor(dc, colours.paper);
   for (int i = 0; i < 2; i++) {
     if (parts[i].left >= parts[i].right) continue;
-    SetTextColor(dc, GetSysColor(i == 0 ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, i == 0 ? GetSysColor(COLOR_HIGHLIGHT) : colours.ink);
     if (units) ExtTextOutW(dc, 0, y, ETO_CLIPPED, &parts[i], wide, static_cast<UINT>(units), nullptr);
     else ExtTextOutA(dc, 0, y, ETO_CLIPPED, &parts[i], bytes, static_cast<UINT>(length), nullptr);
   }
@@ -259,7 +275,6 @@
   }
   HDC dc = GetDC(TextViewWindow);
   HGDIOBJ previous = SelectObject(dc, Fill.font);
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   for (int row = line.firstRow; row < line.firstRow + line.rowCount; row++) {
     const int y = -TextView.scrollPos + row * TextView.linePitch;
     if (y + TextView.linePitch > 0 && y < TextView.viewHeight) DrawFilledRow(dc, row, y, cells, Fill.cells);
@@ -267,36 +282,54 @@
   SelectObject(dc, previous);
   ReleaseDC(TextViewWindow, dc);
   NoteFillDrawn(TimedText.marked, cells);
+}
+
+// The fill is noted for the marked line as a whole, and the slice drawn between paints
+// starts from that note. So a paint that reaches a part of the line (a scroll or a
+// window moved away may uncover no more) is widened to all of it: else the rest would
+// keep the older fill, and the cells sung in between would stay in the unsung colour.
+// Called before BeginPaint, which takes the update region.
+static void WidenPaintToMarkedLine(HWND hwnd) {
+  const int marked = TimedText.marked;
+  if (marked < 0) return;
+  const RECT line = TimedLineRect(marked);
+  // The region itself, not its bounding box: strips above and below the line miss it.
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(hwnd, update, FALSE);
+  // Opaque text cells cover the older fill: no erase.
+  if (RectInRegion(update, &line)) InvalidateRect(hwnd, &line, FALSE);
+  DeleteObject(update);
 }
 
 static void PaintTextView(HWND hwnd) {
   // The video window (the only child) is repainted with the text beneath it.
   HWND child = GetWindow(hwnd, GW_CHILD);
   if (child) InvalidateRect(child, nullptr, TRUE);
+  // The metrics first: the marked line's place depends on the line pitch.
+  const int fontHeight = UpdateLineMetrics();
+  WidenPaintToMarkedLine(hwnd);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
-  HFONT font = CreateTextFont(UpdateLineMetrics());
+  HFONT font = CreateTextFont(fontHeight);
   HGDIOBJ previous = SelectObject(dc, font);
-  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
   // The line being sung: the selection colour, which the system keeps legible on the
   // window colour behind it.
   const COLORREF mark = GetSysColor(COLOR_HIGHLIGHT);
-  // The line timing stamps next: the colours of a tip, over its whole rows.
-  const COLORREF paper = GetSysColor(COLOR_WINDOW), tip = GetSysColor(COLOR_INFOBK);
   // A marked line with word tags is filled as far as the song is heard now.
   const int marked = TimedText.marked;
   const double filled = FilledCells(marked, SongMsHeard ? SongMsHeard() : Fill.followedMs);
   // Every row is drawn; the device context clips those outside the view.
   for (int i = 0; i < TextBuffer.lineCount; i++) {
     const int y = -TextView.scrollPos + i * TextView.linePitch;
-    const bool next = IsTimingMarkerRow(i);
-    if (next) {
+    const RowColours colours = ColoursOfRow(i);
+    if (IsTimingMarkerRow(i)) {
+      // The tip's background covers the whole row, past the end of its text too.
       RECT row = {0, y, TextView.viewWidth, y + TextView.linePitch};
       FillRect(dc, &row, GetSysColorBrush(COLOR_INFOBK));
     }
     const bool markedRow = IsMarkedRow(i);
-    SetBkColor(dc, next ? tip : paper);
-    SetTextColor(dc, markedRow ? mark : next ? GetSysColor(COLOR_INFOTEXT) : ink);
+    SetBkColor(dc, colours.paper);
+    SetTextColor(dc, markedRow ? mark : colours.ink);
     if (markedRow && filled >= 0) {
       DrawFilledRow(dc, i, y, filled, -1);
     } else if (TextBuffer.wideUnits[i]) {
@@ -306,6 +339,8 @@
       TextOutA(dc, 0, y, row, lstrlenA(row));
     }
   }
+  // A paint that reached the marked line was widened to all of it, so the fill noted
+  // here holds for every part of the line in view.
   if (filled >= 0) {
     const RECT line = TimedLineRect(marked);
     if (RectVisible(dc, &line)) NoteFillDrawn(marked, filled);
